Dependent facilities are placed on the first bearing from their city that gives a land spot, and nothing checks whose land it is. A city near a border can therefore get its barracks, airbase or nuclear base inside a neighbouring nation, although the facility keeps the city's owner. Such a facility should stand in a country of its own nation where a suitable spot exists, a little closer to the city if need be. Facilities already placed well should stay put, and none should be lost. The progress output should say how many were moved and how many still stand abroad.

FindLandSpot walks 16 bearings around the city at one fixed distance and takes the first point that lies on land and can be reached without crossing a coastline. Both tests are about water. Nothing in the loop knows about countries, so the first bearing that is dry wins, even when it points across a border.

The add lambda in PlaceFacilities then gives the new facility the owner of its city, whatever country the spot lies in. For a city well inside its country this is harmless. For a border city the result is a barracks or an airbase that belongs to one nation and stands in another, and the larger the distance, the more cities are exposed to it.

The data needed to avoid this is already at hand. PlaceFacilities builds a cPointInRings for every entry of world->m_aCountries in order to find the owners of the cities. The worldgen tables also declare NationOfCountry, which maps a country's id and name to its nation, and takes the point for countries that are split between nations. I combine the two in a small struct, cTerritories, and let it replace the local countries vector, so the outlines are built once and serve both purposes.

I considered asking NationOfPoint for the spot as well, since it already decides the owner of a city. It takes the city's country code, though, and how it weighs that code against the outlines would have to be checked first. If the code wins, every spot around a city would be reported as the city's own and the test would do nothing. NationOfCountry on the outline that contains the point depends on the spot itself.

IsForeign answers true only when at least one country contains the point and none of the containing countries belongs to the nation. A point outside every outline counts as not foreign. The country outlines and the graph's coastline probably differ slightly near the shore, because the graph is made from simplified coastlines, and a coastal spot should not be rejected over such a sliver. Neutral countries have nation 0, so a neutral city's facility is at home in any neutral country, and a neutral country is foreign to every other nation.

The simplest repair would be to add the country test to FindLandSpot and let it fail when no bearing passes. That would drop facilities, and since add returns false in that case, it would also change which cities get the remaining slots. I want the set of facilities to stay exactly as it is. So the present search runs first and still decides alone whether the facility exists at all. If its spot is not foreign, it is used unchanged.

Only when that first spot is foreign does a second search begin. It tries the same bearings at the full distance, then at 0.875 and 0.75 of it, and accepts only a spot that is not foreign. If all of these fail, the first spot stays, because FindLandSpot writes its output only on success. A nation therefore never loses a barracks or a nuclear base to this rule, and the worst case is the placement it has today.

Take a barracks with a distance of 25 km and salt 0, for a city on open land with a straight border 10 km away in the direction of bearing 0. Under the present lines k = 0 is on land and unblocked, so the barracks stands 15 km beyond the border. Under the new lines that spot is foreign, and the second search goes on. At k = 1 and k = 2 the point reaches about 23.1 km and 17.7 km towards the border, which is still too far. At k = 3 it reaches about 9.6 km, so the barracks stands at home, still 25 km from the city.

Now take a city at the centre of a round territory of 20 km radius, surrounded by another nation, with the same barracks. All 16 bearings at 25 km are foreign, and so are those at 21.875 km. At 18.75 km the first bearing is at home, and the barracks goes there if nothing else stands too close. If the radius were 10 km instead, all three distances would fail, the barracks would keep its spot at 25 km, and it would be counted as still abroad.

Shorter distances bring a new risk. At their full distances of 25, 40, 50 and 150 km, the types of one city lie on separate rings and cannot meet. A shortened airbase at 37.5 km and an aviation factory at 40 km could come close together, especially when the border leaves both only a narrow sector. The second search therefore also rejects a spot within 5 km of any facility placed so far.

That check covers only the facility being moved, so I also have to consider one placed later that takes its first spot without any spacing test. This is why the smallest share is 0.75 and not lower. The shortened aviation factory is then at 30 km at the least, which leaves 5 km to a barracks at 25 km. The shortened airbase stays at 37.5 km or more, and the nuclear base at 112.5 km or more. With a share of 0.6 an aviation factory would sit at 24 km, almost on the barracks' ring.

To let both searches share the loop, I give FindLandSpot an accept predicate. The first call passes one that is always true, so it visits the same bearings in the same order and returns the same spot as now. The predicate runs last in the condition, after the land and coastline tests, so the country lookup is made only for points that are otherwise usable. The point between city and facility is computed from the final m_vPos, so it follows a moved facility without further work.

The counts go into a second progress line, and the existing line keeps its text. The number moved shows what the rule achieves on a given data set, and the number still outside points to cities whose surroundings or outlines deserve a look. Both are counted only where a spot is returned, so a facility that finds no land at all appears in neither. The generator calls PlaceFacilities before BuildStrategicPoints, and a moved facility is never farther from its city than before, so a limit on that distance in later stages should still hold.

A test should use a small world with two adjoining countries of different nations and a city near their border. It should check that the dependent facility lies in the owner's country and between 0.75 and 1.0 of its distance from the city. A city far from any border should keep exactly the spot it has now. A city whose territory is too small for any of the distances should still get its facility, and the number of facilities should equal the present one in all three cases.

@@ -25,6 +25,11 @@
 
 constexpr size_t kVisibleListMax = 48;  // nearest visible corners kept per static point
 constexpr u32 kMaxStaticLand = 520, kMaxStaticSea = 360;
+// A dependent facility whose first spot lies in another nation's country looks for one at home at
+// these shares of its distance. The distances of the types are 25, 40, 50 and 150 km: down to 0.75 a
+// shortened spot stays 5 km outside the full distance of the next nearer type.
+constexpr double kHomeSpotShares[] = {1.0, 0.875, 0.75};
+constexpr double kHomeSpotSpacingKm = 5.0;  // from every facility placed before
 
 void ToF3(cGeoVector p, f32 out[3]) {
   out[0] = (f32)p.x;
@@ -46,17 +51,71 @@
   cPointInRings land;
 };
 
-// A land spot at the given distance from a city, reachable in a straight line over land.
-bool FindLandSpot(const cContext& c, cGeoVector city, double km, int salt, cGeoVector* out) {
+// The outlines of the countries, to tell which nation's land a point lies on.
+struct cTerritories {
+  const cWorld* m_pWorld;
+  std::vector<cPointInRings> m_aCountries;  // in the order of cWorld::m_aCountries
+
+  explicit cTerritories(const cWorld& world) : m_pWorld(&world) {
+    for (const auto& f : world.m_aCountries) m_aCountries.emplace_back(f.m_aRings);
+  }
+
+  // Whether the point lies in a country, but in none of the given nation. A point outside every
+  // country is not foreign: the outlines need not follow the graph's coastline exactly.
+  bool IsForeign(cGeoVector p, u8 nation) const {
+    bool held = false;
+    for (size_t i = 0; i < m_aCountries.size(); ++i) {
+      if (!m_aCountries[i].Contains(p)) continue;
+      const cGeoFeature& country = m_pWorld->m_aCountries[i];
+      if (NationOfCountry(country.m_sId, country.m_sName, p) == nation) return false;
+      held = true;
+    }
+    return held;
+  }
+};
+
+// A land spot at the given distance from a city, reachable in a straight line over land, that the
+// predicate accepts. Without one, out keeps its value.
+template <typename tAccept>
+bool FindLandSpot(const cContext& c, cGeoVector city, double km, int salt, const tAccept& accept,
+                  cGeoVector* out) {
   for (int k = 0; k < 16; ++k) {
     const double b = (salt * 2.39996 + k * 0.3927);
     const cGeoVector p = Move(city, b, km);
-    if (c.land.Contains(p) && !c.index.IsSegmentBlocked(city, p)) {
+    if (c.land.Contains(p) && !c.index.IsSegmentBlocked(city, p) && accept(p)) {
       *out = p;
       return true;
     }
   }
   return false;
+}
+
+// Facilities whose first spot was foreign: moved to a spot at home, or left abroad without one.
+struct cSpotCounts {
+  u32 m_uMoved = 0, m_uAbroad = 0;
+};
+
+// The spot of a city's dependent facility: the first land spot at its distance. When that one lies
+// in another nation's country, a spot at home takes its place, nearer to the city if need be; when
+// there is none, the first spot stays, so that no facility is lost.
+bool FindDependentSpot(const cContext& c, const cTerritories& territories,
+                       const std::vector<cFacility>& placed, const cFacility& city, double km, int salt,
+                       cGeoVector* out, cSpotCounts* counts) {
+  if (!FindLandSpot(c, city.m_vPos, km, salt, [](cGeoVector) { return true; }, out)) return false;
+  if (!territories.IsForeign(*out, city.m_uOwner)) return true;
+  auto isFreeAtHome = [&](cGeoVector p) {
+    if (territories.IsForeign(p, city.m_uOwner)) return false;
+    for (const auto& f : placed)
+      if (AngleBetween(f.m_vPos, p) < kHomeSpotSpacingKm * kKm) return false;
+    return true;
+  };
+  for (double share : kHomeSpotShares)
+    if (FindLandSpot(c, city.m_vPos, km * share, salt, isFreeAtHome, out)) {
+      ++counts->m_uMoved;
+      return true;
+    }
+  ++counts->m_uAbroad;
+  return true;
 }
 
 // The harbour of a coastal city: out at sea, 15 km from the nearest coast, on its sea side.
@@ -85,8 +144,7 @@
   c.rings = RingsOfGraph(world->m_Graph);
   c.index.Build(c.rings);
   c.land.Build(c.rings);
-  std::vector<cPointInRings> countries;
-  for (const auto& f : world->m_aCountries) countries.emplace_back(f.m_aRings);
+  const cTerritories territories(*world);
 
   auto& fac = world->m_aFacilities;
   fac.clear();
@@ -97,7 +155,7 @@
     f.m_uType = 1;
     f.m_sName = city.m_sName;
     f.m_vPos = city.m_vPos;
-    f.m_uOwner = (u8)NationOfPoint(*world, countries, city.m_vPos, city.m_sCountry);
+    f.m_uOwner = (u8)NationOfPoint(*world, territories.m_aCountries, city.m_vPos, city.m_sCountry);
     f.m_iPopulation = IncomeOfPopulation(city.m_uPopulation);
     f.m_iCity = (i32)i;
     cGeoVector h, shore;
@@ -125,6 +183,7 @@
   for (size_t i = 0; i < cityCount; ++i) bySize[i] = i;
   std::stable_sort(bySize.begin(), bySize.end(),
                    [&](size_t a, size_t b) { return fac[a].m_iPopulation > fac[b].m_iPopulation; });
+  cSpotCounts spots;
   auto add = [&](size_t city, u8 type, const char* what, double km, int salt) {
     if (fac.size() >= kFacilitySlots) return false;
     cFacility f;
@@ -136,7 +195,7 @@
       f.m_vPos = shores[city];
       f.m_vPointA = fac[city].m_vPointA;
     } else {
-      if (!FindLandSpot(c, fac[city].m_vPos, km, salt, &f.m_vPos)) return false;
+      if (!FindDependentSpot(c, territories, fac, fac[city], km, salt, &f.m_vPos, &spots)) return false;
       f.m_vPointA = Normalise(fac[city].m_vPos + f.m_vPos);
     }
     fac.push_back(f);
@@ -189,6 +248,8 @@
   for (const auto& f : fac) ++counts[f.m_uType];
   Progress("facilities: %zu cities, %zu airbases, %zu barracks, %zu shipyards, %zu aviation factories, %zu nuclear bases",
            counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]);
+  Progress("facilities: %u moved onto their own nation's land, %u still outside it", spots.m_uMoved,
+           spots.m_uAbroad);
   if (fac.size() > kFacilitySlots) {
     *error = "too many facilities";
     return false;
